The USB meter tests always run the built-in VISA layer with an empty resource list, so they miss the case where a configured resource has the same name as a connected USB meter. Check that opening that name reaches the configured instrument and leaves the meter's node alone, because that precedence decides which instrument answers.

The fixture's make_visa() passes an empty std::vector<ResourceEntry> to BuiltinVisa together with UsbtmcSource::system(). The layer it returns therefore finds only instruments from the system's usbtmc source. BuiltinVisa promises more than that: a resource of its file with the same name as a USB instrument takes that instrument's place. This testbed, which has a real node behind the name, is a good place to pin that promise down, but the helper offers no way to set it up.

I give make_visa a resources parameter that defaults to an empty vector, and move it into the layer. Calls without an argument still build the same layer, so the existing tests need no change. The new test could construct BuiltinVisa itself, but that would repeat the choice of clock and USB source that the helper exists to hold. The comment about having no configured entries is only true of the default now, so it has to say so.

The new test configures a simulated instrument under kMeterName with the serial SIM2001, opens that name and sends "cal:sec:serial?\n". With the present helper, the same open and query go to the testbed meter, which answers "DM3R1234\n". With the configured entry, the reply should contain SIM2001. I search for the serial instead of comparing the whole reply, because the simulated instrument's exact line ending is not what this test is about.

The reply alone would not show that the node is left alone, since a layer could open the node first and then discard it. So the test also expects meter_->requests() to be empty. Opening the real meter probably sets a timeout through an ioctl, and the fake meter would record that request. The test covers opening and querying only; how the shared name appears in viFindRsrc is a separate question that it does not check.

@@ -216,11 +216,10 @@
     }
 
     // The product's layer: the system's sysfs and /dev, which umockdev stands in for.
-    std::unique_ptr<BuiltinVisa> make_visa() {
-        // No configured resource entries, so every instrument found comes from the system's usbtmc
-        // source.
-        return std::make_unique<BuiltinVisa>(std::vector<ResourceEntry>{}, clock_,
-                                             UsbtmcSource::system());
+    std::unique_ptr<BuiltinVisa> make_visa(std::vector<ResourceEntry> resources = {}) {
+        // By default no resource entries are configured, so every instrument found comes from the
+        // system's usbtmc source.
+        return std::make_unique<BuiltinVisa>(std::move(resources), clock_, UsbtmcSource::system());
     }
 
     SystemClock clock_;
@@ -272,6 +271,22 @@
     // "3\n" is this query's own answer, not the held "*IDN?" reply.
     EXPECT_EQ(testing::visa_query(*visa, session, "rout:state?\n", &status), "3\n");
     EXPECT_EQ(status, VI_SUCCESS);
+    EXPECT_EQ(visa->viClose(rm), VI_SUCCESS);
+}
+
+// A configured resource takes the place of the USB meter with the same name: the session reaches
+// the simulated instrument, and the meter's node gets no request.
+TEST_F(UsbtmcUmockdev, AConfiguredResourceOfTheSameNameTakesTheMetersPlace) {
+    auto visa = make_visa({ResourceEntry::simulated_instrument(kMeterName, "SIM", "SIM2001", 3)});
+    ViSession rm = VI_NULL;
+    ASSERT_EQ(visa->viOpenDefaultRM(&rm), VI_SUCCESS);
+    ViSession session = VI_NULL;
+    ASSERT_EQ(visa->viOpen(rm, kMeterName, 0, 0, &session), VI_SUCCESS);
+    ViStatus status = VI_SUCCESS;
+    const std::string serial = testing::visa_query(*visa, session, "cal:sec:serial?\n", &status);
+    EXPECT_EQ(status, VI_SUCCESS);
+    EXPECT_NE(serial.find("SIM2001"), std::string::npos) << serial;
+    EXPECT_TRUE(meter_->requests().empty());
     EXPECT_EQ(visa->viClose(rm), VI_SUCCESS);
 }
 
